When the customize list draws or drags a button, a failure can leave things half done. If drawing throws, the shared button keeps the list entry's text. If writing it for the drag throws, it stays marked as dragged from the collection. The delete cursor is left in place after the drag call, and a payload that cannot be written gives the user no sign at all. The button and cursor should be restored however these steps end. A drag refused because the payload was not written, or the entry's rectangle is unavailable, should be audible and return DROPEFFECT_NONE.

DrawItem and DragSelectedButton both borrow a button that does not belong to the list. DrawItem overwrites m_strText with the entry's text, calls OnDrawOnCustomizeList, and then assigns the saved text back. DragSelectedButton sets m_bDragFromCollection, calls PutOnDataSource, and then clears the flag. In both cases the restoring statement simply follows the call, so it only runs when the call returns normally.

The existing comments show that restoring matters. The text has to go back because the same object is later written out for the drag, and the flag is cleared before the result is tested so that a failed write does not leave it set. That covers a write that returns FALSE, but not one that throws. Serialising and drawing both allocate memory and probably reach archive or GDI wrappers that can throw, so the exception path deserves the same care as the FALSE path.

Take a button whose m_strText is "Save" and whose entry reads "File - Save". Today, if OnDrawOnCustomizeList throws, m_strText stays "File - Save". The next draw then saves "File - Save" as the button's own text, so the real label is lost for good and a later drag writes the wrong one. With the restoration in a destructor, the same exception leaves m_strText at "Save", and the next draw starts from the right value. In the same way, a throw from PutOnDataSource leaves m_bDragFromCollection at TRUE today and will leave it at FALSE.

I prefer destructors to a try block with catch (...) and a rethrow, because the catch version needs the restoring statement twice, once for each way out. I also do not want to swallow the exception here. These functions cannot tell what was thrown, and the message dispatch above them is probably the place that deals with it. The aim is only that the button is intact when the exception leaves.

The helpers are small structs local to the two functions. A local struct has the same access to the button's members as the member function around it, so nothing depends on whether m_strText or m_bDragFromCollection is open to other code. It also keeps each restoration beside the call it protects. Each one sits in its own block, so the text is back before the focus frame is drawn and the flag is cleared before written is tested, which is the order the code has now.

The cursor is a similar case. DragSelectedButton sets the delete cursor before DoDragDrop and never puts the earlier one back itself. If the drag fails to start, or the user lets go without moving, that cursor can stay over the list until the next mouse movement makes a window set its own. I take the current cursor with GetCursor first and set it again when the function is left. This applies to a successful drop as well, and that is harmless, since the window under the mouse chooses its cursor again at the next movement.

The refused write is the other weakness. When PutOnDataSource returns FALSE, the function returns DROPEFFECT_NONE, which is also the result of an ordinary drag that drops nothing. The person pressing the entry sees nothing happen and cannot tell a failure from a clumsy drag. A call to MessageBeep with MB_ICONWARNING marks the failure without a message box in the middle of a mouse press. The return value stays DROPEFFECT_NONE, so a caller that tests it gets the same answer as before.

GetItemRect for the start zone also has its result ignored. The index has been through GetButton, so a failure is unlikely, but the button's own serialisation runs between that check and this call. If the selected index is 3 and the call returns LB_ERR, the code now converts whatever start holds to screen coordinates and passes it to DoDragDrop as the zone the mouse must leave. I make this case refuse the drag with the same warning sound. The cursor is already protected at that point, so the early return puts it back too.

I leave the case without a button silent. Having nothing selected is not a failure, and a sound there would be noise. An exception from the write does not sound either, because it passes through to whoever handles it. The three flags of the shared drop source need no restoring, since they are reset before each drag.

A test should use a button whose OnDrawOnCustomizeList throws and check that m_strText is unchanged afterwards. A second button whose PutOnDataSource throws should end with m_bDragFromCollection FALSE, and one that returns FALSE should give DROPEFFECT_NONE with the flag cleared. Both assume that these functions are virtual, which still has to be checked. A test should also compare GetCursor before and after a drag that ends at once, and confirm that an ordinary draw still shows the entry's text.

@@ -2,7 +2,9 @@
  * Draws each list entry through the toolbar button whose pointer is the entry's item data, and
  * drags that button out by OLE. The row height follows the shared toolbar images. A press is first
  * handled by the list box itself, so that the selection is current, and DragSelectedButton then
- * serialises the selected button and runs the drag until it ends.
+ * serialises the selected button and runs the drag until it ends. The buttons are shared with the
+ * rest of the customisation, so whatever is changed on one for drawing or dragging is put back even
+ * when that step fails.
  */
 #include "ZYSPButtonsTextList.h"
 
@@ -65,12 +67,22 @@
     // The button draws the entry's own text, which may be its path label.
     CString text;
     GetText(index, text);
-    // The button's own text is put back straight after drawing, because the same object is later
-    // written out for the drag.
-    const CString ownText = button->m_strText;
-    button->m_strText = text;
-    button->OnDrawOnCustomizeList(dc, rect, selected);
-    button->m_strText = ownText;
+    {
+        // The button's own text is put back straight after drawing, even if drawing throws,
+        // because the same object is later written out for the drag.
+        struct EntryTextScope {
+            EntryTextScope(CZYSPToolbarButton* drawn, const CString& entryText)
+                : button(drawn), ownText(drawn->m_strText)
+            {
+                button->m_strText = entryText;
+            }
+            ~EntryTextScope() { button->m_strText = ownText; }
+            CZYSPToolbarButton* const button;
+            const CString ownText;
+        };
+        const EntryTextScope textScope(button, text);
+        button->OnDrawOnCustomizeList(dc, rect, selected);
+    }
     if (drawItem->itemState & ODS_FOCUS) {
         CRect frame = rect;
         frame.DeflateRect(0, 1);
@@ -113,14 +125,34 @@
     if (!button)
         return DROPEFFECT_NONE;
     COleDataSource dataSource;
-    // Only the carried copy bears the flag.
-    button->m_bDragFromCollection = TRUE;
-    const BOOL written = button->PutOnDataSource(&dataSource);
-    // Cleared before the result is tested, so that a failed write does not leave the flag set.
-    button->m_bDragFromCollection = FALSE;
-    if (!written)
+    BOOL written = FALSE;
+    {
+        // Only the carried copy bears the flag. It is cleared before the result is tested, and
+        // also if the write throws, so that a failed write does not leave it set.
+        struct CollectionFlagScope {
+            explicit CollectionFlagScope(CZYSPToolbarButton* dragged) : button(dragged)
+            {
+                button->m_bDragFromCollection = TRUE;
+            }
+            ~CollectionFlagScope() { button->m_bDragFromCollection = FALSE; }
+            CZYSPToolbarButton* const button;
+        };
+        const CollectionFlagScope flagScope(button);
+        written = button->PutOnDataSource(&dataSource);
+    }
+    if (!written) {
+        // The result is the same as for a drag that drops nothing, so the user is told by sound.
+        ::MessageBeep(MB_ICONWARNING);
         return DROPEFFECT_NONE;
+    }
     CZYSPToolbarDropSource& source = CZYSPToolBar::GetDropSource();
+    // The delete cursor must not stay behind when the drag fails or ends without a mouse move.
+    struct CursorScope {
+        CursorScope() : previous(::GetCursor()) {}
+        ~CursorScope() { ::SetCursor(previous); }
+        const HCURSOR previous;
+    };
+    const CursorScope cursorScope;
     if (source.LoadCursors())
         ::SetCursor(source.GetDeleteCursor());
     // The drop source is shared, so the state of an earlier drag has to be reset.
@@ -130,7 +162,11 @@
     // The entry's rectangle in screen coordinates is the zone the mouse has to leave for the drag
     // to begin at once.
     CRect start;
-    GetItemRect(selected, &start);
+    if (GetItemRect(selected, &start) == LB_ERR) {
+        // Without the zone the drag could not tell when to begin.
+        ::MessageBeep(MB_ICONWARNING);
+        return DROPEFFECT_NONE;
+    }
     ClientToScreen(&start);
     return dataSource.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_COPY, &start, &source);
 }
